Make a failure in the fModified tests point to the operation that causes it. Today, all changing operations run in the loop of one test, so an exception in one leaves the later ones unchecked, and none can be run alone. An operation meant for every item with an aspect gives no reason when the document has no such item. The calls that must not count as a change are checked only once, after all of them have run, so a failure does not say which one is to blame. Every existing check should stay.

EveryChangeOfWhatAFileHoldsIsAChangeToSave walks over Operations() in a for loop and builds a new TBareLabel in each pass. It then runs the operation and checks fModified, ContentVersion and the stored bytes. The checks themselves are sound, and I want to keep all three. The problem is that the whole table is one test to the framework.

That has two practical costs. If operation.run throws, the exception leaves the loop, the framework reports the one test as failed, and the operations behind the throwing one are not checked in that run. Also, somebody working on a single setter cannot run just its entry, because a test filter selects tests and not passes of a loop.

The second test has a related weakness. It calls three setters with the values they already hold and selects each item. Then it goes through FillLinkList, Refresh, CheckPrintData, GoToPage, CopySelection, SaveToBytes, SVG, SetActiveLayer and an empty update bracket. Only after that does it look at fModified and ContentVersion. If one of these calls starts to report a change, the failure appears at the end and the reader has to bisect by hand.

For the first test I choose a value-parameterized test, which is the framework's own tool for this shape. Wrapping the call in a try block or adding a trace would name the culprit, but neither would let one operation be run alone. With TEST_P and ValuesIn(Operations()), each entry becomes its own case with its own result, and a throw ends only that case. The table already has a suitable element type, since TOperation is a copyable pair of a name and a function.

The setup moves into a fixture, ModifiedByTest, whose SetUp does what the loop body does before the operation runs: layers, counter, texts, CalcPending, the color of item 4, the snapshot, the version and the cleared flag. The framework constructs a new fixture object for each case, so each operation still gets a fresh document. The fixture needs a suite name of its own, because the framework does not allow TEST and TEST_P in the same suite, and ModifiedTest remains in use for the second test.

A test case name may contain only letters, digits and underscores, while some operation names contain blanks. CaseName therefore replaces each blank with an underscore. I prefer this to rewriting the names in the table, because they read well in failure messages. A small PrintTo makes the framework show the operation's name as the parameter value; without it, the parameter would appear as raw bytes of the struct.

The framework also refuses two cases with the same name, which makes uniqueness a requirement rather than a nicety. The entry that calls d.fMeasure->SetWidth(44) is named just SetWidth. Items have a SetWidth as well, through IZORSize and IZORWidthHeight, and the table very probably has an entry for one of them under the same name. Under the present lines, a failure message that ends in SetWidth would then not tell which of the two is meant. I rename this entry to "measure SetWidth", and its case is called measure_SetWidth.

OnEach needs one correction of its own. Its comment says that a document without a matching item is left as it was and that the test's checks then fail. That is true, but the result is misleading: the reader sees an unset flag, an unchanged version and the text "is no change", which looks like a broken setter. On already reports "no item for it" in that situation. OnEach now remembers whether it found an item and reports the same text when it did not.

Those reports are fatal failures inside a lambda, and they return only from the lambda. The test body therefore runs the operation under ASSERT_NO_FATAL_FAILURE. When there was no item to work on, the case stops with that reason and does not add three consequential failures. When there was one, the three checks run exactly as before.

I do not turn the second test into separate cases. Its calls form a sequence: CopySelection has something to copy because the items were selected earlier, and GoToPage comes after CheckPrintData. With a fresh document for each call, they would meet other states than they meet today, and I would be testing something else. So the calls go into an ordered table, Looks(), reuse TOperation, and run one after another on one document.

After each call the test checks both fModified and ContentVersion, and attaches the name of the call. It then clears the flag and takes the current version as the new baseline. Suppose the version is 40 and a faulty CheckPrintData raises it to 41. The present lines report 41 against 40 after the whole sequence, without a name. The new lines report it at CheckPrintData and compare GoToPage with 41, so the calls behind it are not blamed for the same fault.

The finer checks should demand nothing that the program does not already satisfy. According to its declaration, ContentVersion grows with every change, so an equal value at the end of the sequence means that no call in it moved the version. One order does shift slightly: today each item gets its three setters and is then selected before the next item follows, whereas the table completes each setter for all items and selects them last. As the setters receive the values they already hold, that should make no difference.

The loading part stays behind the loop in the same test, because it has a different expectation: the flag stays false, but the version must move. It compares with version, which is no longer const and holds the value after the last call in Looks(). With nothing else in between, that is the right reference for LoadFromBytes. Keeping it there also preserves the state in which loading is exercised today, with the items selected and a page visited.

The comment above Operations() has to follow, since it places the setup in the test, and the setup now belongs to ModifiedByTest. The new standard includes cover what the file uses directly: std::replace, std::ostream, std::string and std::vector. A further test for unique names is unnecessary, because the framework checks this when it registers the cases. Anybody who selects the first test by its full name has to use the new suite name, although the test name itself remains.

@@ -1,7 +1,11 @@
 // Is there something to save? fModified after each operation that changes what a file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kaldrix/core/TKDXBackSurf.hpp"
 #include "kaldrix/core/TKDXBasePrintInfo.hpp"
@@ -16,21 +20,36 @@
 namespace Zor {
 namespace {
 
-// name appears in failure messages; run applies the operation to a document built by the test.
+// name appears in failure messages and in the names of test cases, so it is unique in its table;
+// run applies the operation to a document built by the test.
 struct TOperation {
   const char* name;
   std::function<void(TBareLabel&)> run;
 };
 
+/// Shows an operation by its name where the framework prints the parameter of a test case.
+void PrintTo(const TOperation& aOperation, std::ostream* aOut) { *aOut << aOperation.name; }
+
+/// The name of an operation as a part of a test's name, which must not contain blanks.
+std::string CaseName(const ::testing::TestParamInfo<TOperation>& aInfo) {
+  std::string name = aInfo.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 /// An operation of every item that has the aspect.
 template <class TAspect, class TAction>
 TOperation OnEach(const char* aName, TAction aAction) {
-  // Applies to every item with the aspect. A document with none is left as it was, and the test's
-  // checks then fail.
+  // Applies to every item with the aspect. If none has it, a failure is recorded.
   return {aName, [aAction](TBareLabel& d) {
+            bool found = false;
             for (TKDXBaseItem* item : d.fItems) {
-              if (auto* aspect = dynamic_cast<TAspect*>(item)) aAction(*aspect);
+              if (auto* aspect = dynamic_cast<TAspect*>(item)) {
+                aAction(*aspect);
+                found = true;
+              }
             }
+            ASSERT_TRUE(found) << "no item for it";
           }};
 }
 template <class TAspect, class TAction>
@@ -45,8 +64,8 @@
           }};
 }
 
-// Built once as a function-local static and reused for every document. The operations rely on the
-// setup in EveryChangeOfWhatAFileHoldsIsAChangeToSave: the OneOfEach items, the layers the test
+// Built once as a function-local static; each element becomes a test case of its own. The
+// operations rely on the setup in ModifiedByTest: the OneOfEach items, the layers the fixture
 // adds, and counter 1.
 const std::vector<TOperation>& Operations() {
   static const std::vector<TOperation> operations{
@@ -158,7 +177,7 @@
          d.GetLayer(1).SetValues();
        }},
       // Parts
-      {"SetWidth", [](TBareLabel& d) { d.fMeasure->SetWidth(44); }},
+      {"measure SetWidth", [](TBareLabel& d) { d.fMeasure->SetWidth(44); }},
       {"SetPaperHeight", [](TBareLabel& d) { d.fMeasure->SetPaperHeight(444); }},
       {"SetLabelSizeMM", [](TBareLabel& d) { d.fMeasure->SetLabelSizeMM(44, 55); }},
       {"SetPaperName", [](TBareLabel& d) { d.fMeasure->SetPaperName("A5"); }},
@@ -193,10 +212,10 @@
 /// What a file holds, in both forms: each tells something that the other does not.
 std::string Stored(TBareLabel& aDoc) { return aDoc.SaveToBytes(lfJSON) + aDoc.SaveToBytes(lfBin); }
 
-TEST(ModifiedTest, EveryChangeOfWhatAFileHoldsIsAChangeToSave) {
-  // A fresh document for each operation, so no operation sees another's effects.
-  for (const TOperation& operation : Operations()) {
-    TBareLabel document;
+/// A fresh document for each operation, so no operation sees another's effects.
+class ModifiedByTest : public ::testing::TestWithParam<TOperation> {
+ protected:
+  void SetUp() override {
     // Two more layers with colors of their own, for SetLayer, DeleteLayer and ExchangeLayers.
     document.AddLayer().SetColor(3);
     document.AddLayer().SetColor(4);
@@ -208,49 +227,85 @@
     // Pending computation is done before the snapshot, so its results are already part of before.
     document.CalcPending();
     document.GetItem(4)->SetColor(77);
-    const std::string before = Stored(document);
-    const unsigned version = document.ContentVersion();
+    before = Stored(document);
+    version = document.ContentVersion();
     // Setup itself sets fModified; clearing it here leaves the operation as the only thing that
     // can set it.
     document.fModified = false;
-    operation.run(document);
-    // Three checks per operation: the flag, the content version and the saved bytes must all move.
-    EXPECT_TRUE(document.fModified) << operation.name;
-    EXPECT_NE(document.ContentVersion(), version) << operation.name;
-    // A plain != keeps the two long byte strings out of the failure message.
-    EXPECT_TRUE(Stored(document) != before) << operation.name << " is no change";
   }
-}
-
-// Calls that read, show, select, copy or save the document, and setters given their current
-// values, must leave both fModified and ContentVersion alone.
+
+  TBareLabel document;
+  std::string before;
+  unsigned version = 0;
+};
+
+TEST_P(ModifiedByTest, EveryChangeOfWhatAFileHoldsIsAChangeToSave) {
+  const TOperation& operation = GetParam();
+  // Without an item to work on, the checks below would only hide the reason.
+  ASSERT_NO_FATAL_FAILURE(operation.run(document));
+  // Three checks per operation: the flag, the content version and the saved bytes must all move.
+  EXPECT_TRUE(document.fModified) << operation.name;
+  EXPECT_NE(document.ContentVersion(), version) << operation.name;
+  // A plain != keeps the two long byte strings out of the failure message.
+  EXPECT_TRUE(Stored(document) != before) << operation.name << " is no change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ModifiedByTest, ::testing::ValuesIn(Operations()), CaseName);
+
+// Calls that read, show, select, copy or save a document, and setters given their current values.
+// They run in this order on one document: CopySelection, for one, needs the selection made before.
+const std::vector<TOperation>& Looks() {
+  static const std::vector<TOperation> looks{
+      // Each setter gets the value it already holds.
+      {"SetColor to the same",
+       [](TBareLabel& d) {
+         for (TKDXBaseItem* item : d.fItems) item->SetColor(item->fColor);
+       }},
+      {"SetOptions to the same",
+       [](TBareLabel& d) {
+         for (TKDXBaseItem* item : d.fItems) item->SetOptions(item->fOptions);
+       }},
+      {"SetPenWidth to the same",
+       [](TBareLabel& d) {
+         for (TKDXBaseItem* item : d.fItems) item->SetPenWidth(item->GetPenWidth());
+       }},
+      {"AddToSelection",
+       [](TBareLabel& d) {
+         for (TKDXBaseItem* item : d.fItems) d.AddToSelection(*item, true);
+       }},
+      {"FillLinkList", [](TBareLabel& d) { d.FillLinkList(); }},
+      {"Refresh", [](TBareLabel& d) { d.Refresh(); }},
+      {"CheckPrintData", [](TBareLabel& d) { d.CheckPrintData(); }},
+      {"GoToPage", [](TBareLabel& d) { d.GoToPage(1, true, false); }},
+      {"CopySelection", [](TBareLabel& d) { d.CopySelection(); }},
+      {"SaveToBytes", [](TBareLabel& d) { d.SaveToBytes(lfJSON); }},
+      {"SVG", [](TBareLabel& d) { d.SVG(svCurrentUnit, 1, true); }},
+      {"SetActiveLayer", [](TBareLabel& d) { d.SetActiveLayer(1); }},
+      {"an empty update bracket",
+       [](TBareLabel& d) {
+         d.BeginUpdate(true);
+         d.EndUpdate();
+       }},
+  };
+  return looks;
+}
+
+// Each call of Looks must leave both fModified and ContentVersion alone.
 TEST(ModifiedTest, LookingSavingAndLoadingAreNone) {
   TBareLabel document;
   OneOfEach(document);
   document.CalcPending();
   const std::string bytes = document.SaveToBytes(lfBin);
   document.fModified = false;
-  const unsigned version = document.ContentVersion();
-  for (TKDXBaseItem* item : document.fItems) {
-    // Each setter gets the value it already holds.
-    item->SetColor(item->fColor);
-    item->SetOptions(item->fOptions);
-    item->SetPenWidth(item->GetPenWidth());
-    document.AddToSelection(*item, true);
+  unsigned version = document.ContentVersion();
+  for (const TOperation& look : Looks()) {
+    look.run(document);
+    EXPECT_FALSE(document.fModified) << look.name;
+    EXPECT_EQ(document.ContentVersion(), version) << look.name;
+    // The next call is measured from here, so only the call that causes a change fails.
+    document.fModified = false;
+    version = document.ContentVersion();
   }
-  document.FillLinkList();
-  document.Refresh();
-  document.CheckPrintData();
-  document.GoToPage(1, true, false);
-  document.CopySelection();
-  document.SaveToBytes(lfJSON);
-  document.SVG(svCurrentUnit, 1, true);
-  document.SetActiveLayer(1);
-  // An update bracket with nothing inside it.
-  document.BeginUpdate(true);
-  document.EndUpdate();
-  EXPECT_FALSE(document.fModified);
-  EXPECT_EQ(document.ContentVersion(), version);
   // Loading the document's own bytes leaves nothing to save, yet the content version moves because
   // the content was replaced.
   document.LoadFromBytes(bytes);
